The two readers of six-number poses each carry their own splitting loop, one cutting the text down as it goes and the other tracking offsets, although they differ only in what separates values. A fix to one can easily miss the other. The robot text code also carries its own ASCII byte test, which clashes with the `qorm::string` one that its header already brings into the same namespace.

Let both list formats share one reading loop and leave a single ASCII test in use. Poses, position name lengths and the ASCII answer must stay exactly as they are for byte lines and wide lines.

I start with the two pose readers. `CommaValuesOf` looks for the next comma with `find`, reads what lies before it with `TextToDouble`, and shortens the view with `remove_prefix`. `BlankOrCommaValuesOf` leaves the view alone and moves `pos`, `end` and `next` along it, with its own `count`. Both fill a zeroed array of six values, read one field per round and stop when there is no further field. That is one algorithm in two notations, and a reader has to work through both loops to find that out.

The real difference between them is small. In a comma list, a field runs up to the next comma, and that comma always starts another field. In the other list, a blank or a tab also ends a field, the separator is blanks with at most one comma among them, and separators at the very end start nothing. These rules are worth stating side by side, but today they are buried in index handling.

The second duplicate is `IsAsciiBytes`. The header has a using-declaration that brings `qorm::string::IsAsciiBytes` into `robot_text`, with the same parameter type. Defining another function with that signature in the same namespace conflicts with the using-declaration, and a compiler is entitled to reject it. Even without that rule, two copies of one test would be a poor arrangement, because `ForEachLineFrom` relies on the answer to decide whether a line is handed over as bytes or decoded.

So I drop the local definition and let the name mean the `qorm::string` function. Anyone who writes `robot_text::IsAsciiBytes` still finds it through the using-declaration. The contract declared there is the one the local body implements: true when no byte is 0x80 or above, and therefore true for empty text. The local function is also what needs `std::uint64_t`, so the `<cstdint>` include goes with it.

For the lists I put the loop into one template, `FieldValuesOf`, which takes the starting offset and two callables. `in_field` says whether a character belongs to the current field. `next_field` receives the offset where the field ended and returns the offset where the following one starts, or `kNoField`. The loop itself knows nothing about commas or blanks; it only measures a field, reads the number and moves on.

One alternative is a single function with a flag for whether blanks separate values. I decide against it, because the flag would be tested in three places: at the leading blanks, at the end of a field and at the separator. The treatment of a trailing comma would then need yet another condition. Two callables keep each format's rules together in its own function, and since they are template parameters the compiler can inline them. Rewriting the comma list in terms of the blank list is no option either, because the two formats disagree about blanks inside a field.

Underneath sits `SkipWhile`, which advances an offset while a predicate holds and stops at the end of the text. The present code writes that loop by hand four times in `BlankOrCommaValuesOf` and once more in `PositionNameLengthOf`. With the helper, the digits after the `P` are skipped from offset 1 with `IsDigitChar<C>`. That offset is safe because empty text has already returned 0. "P12=" still gives 3, and both "P" and "PX" still leave `n` at 1 and return 0.

The comma list "1,,3" shows the equivalence. Today the rounds read "1", then an empty field, then "3", where no comma remains, so the result is 1, 0, 3, 0, 0, 0. With the shared loop the first field ends at offset 1 and the next starts at 2. That field is empty and ends at 2, and the following one starts at 3. The field "3" ends at 4, which is the size of the text, so `next_field` returns `kNoField` and the values are the same.

The mixed list "1, 2  3,,5" is the more telling input. Its fields end at offsets 1, 4, 7, 8 and 10, and the fields after the first start at 3, 6, 8 and 9. The empty field at 8 comes from the second comma, since a separator takes at most one. Both the present loop and the new one give 1, 2, 3, 0, 5, 0.

The present blank loop stops on `next == end || next >= text.size()`, and I keep only the size test. A field ends either at a comma, at a blank or tab, or at the end of the text. In the first two cases the separator takes at least that one character, so `next` is greater than `end`. In the last case `next` equals the size and the second test already covers it. The first half of the condition therefore never decides anything alone.

The end of the text needs care in the comma list. For "1,2," the last comma is at offset 3, so `next_field` returns 4, which equals the size. `substr` accepts a position equal to the size and gives an empty view, which `TextToDouble` reads as 0. That matches today's behaviour, where `remove_prefix` leaves an empty view for the next round. Text that holds only blanks takes the same path in the other format: the start offset is the size, one empty field is read as 0, and the loop ends.

The limit of six values stays with the array, since the loop runs over its elements. A seventh number is never read in either format. After the sixth value the loop still asks once for the next field and does not use the answer, which is harmless and also what both present loops do when they step over the separator after the sixth field.

I make `kNoField` a constant at namespace scope instead of a local one, so the lambdas can use it without capturing anything. Its value is `std::string_view::npos`, which is the largest `std::size_t` and therefore the same for the wide view. The one cost I see is that a comma is now found character by character instead of through `find`. Pose fields are a few characters long, so I do not expect that to matter, though I have not measured it.

Callers need no change. The Kawasaki reader uses both list formats, the OTC reader passes the text between parentheses to `CommaValues` and the Yaskawa reader calls `CommaValues` too, so those are the programs where a slip would show up as a moved or turned target. A test should run each input through the byte and the wide overload and compare the two results. Useful inputs are the two lists above, a trailing comma, a trailing blank, leading tabs, blanks around a comma, empty text and seven values. For the ASCII test, a high byte at offset 0, 7 and 8 and an all-ASCII text are enough to pin the answer through the `robot_text` name.

@@ -7,8 +7,6 @@
  */
 #include "Lumivane/scene/formats/robot_program_text.h"
 
-#include <cstdint>
-
 #include "Lumivane/scene/orientation.h"
 #include "libQorm/string/code_page.h"
 
@@ -16,29 +14,49 @@
 
 namespace {
 
-// Counts the letter too: "P12=" gives 3, while "P" or "PX" gives 0 because n never moves past 1.
+// The offset of the first character from `pos` on that `skip` rejects; the text's size if none.
+template <class C, class Skip>
+std::size_t SkipWhile(std::basic_string_view<C> text, std::size_t pos, Skip skip) {
+  while (pos < text.size() && skip(text[pos])) ++pos;
+  return pos;
+}
+
+// Counts the letter too: "P12=" gives 3, while "P" or "PX" gives 0 because n stays 1.
 template <class C>
 std::size_t PositionNameLengthOf(std::basic_string_view<C> text) {
   if (text.empty() || FoldAscii(text[0]) != C('P')) return 0;
-  std::size_t n = 1;
-  while (n < text.size() && IsDigitChar(text[n])) ++n;
+  const std::size_t n = SkipWhile(text, 1, IsDigitChar<C>);
   return n > 1 ? n : 0;
 }
 
-// Cuts one field off the front per round. "1,,3" yields 1, 0, 3 and then the zeros the array
-// started with.
+// What a `next_field` returns when the text holds no further field.
+constexpr std::size_t kNoField = std::string_view::npos;
+
+// The one loop behind both kinds of value list. A field runs from `pos` while `in_field(c)` holds;
+// `next_field(end)` gives the start of the field after the one that ends at `end`, or kNoField.
+// Values without a field stay 0, and fields past the sixth are not read.
+template <class C, class InField, class NextField>
+std::array<double, 6> FieldValuesOf(std::basic_string_view<C> text, std::size_t pos,
+                                    InField in_field, NextField next_field) {
+  std::array<double, 6> values{};
+  for (double& value : values) {
+    const std::size_t end = SkipWhile(text, pos, in_field);
+    value = qorm::string::TextToDouble(text.substr(pos, end - pos));
+    pos = next_field(end);
+    if (pos == kNoField) break;
+  }
+  return values;
+}
+
+// A comma always starts another field, even an empty one at the very end. "1,,3" yields 1, 0, 3
+// and then zeros.
 template <class C>
 std::array<double, 6> CommaValuesOf(std::basic_string_view<C> text) {
-  std::array<double, 6> values{};
-  for (double& value : values) {
-    const std::size_t comma = text.find(C(','));
-    // Without a comma left, the count is npos and substr takes the whole remainder as the last
-    // field.
-    value = qorm::string::TextToDouble(text.substr(0, comma));
-    if (comma == std::basic_string_view<C>::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return values;
+  const auto in_field = [](C c) { return c != C(','); };
+  const auto next_field = [text](std::size_t end) {
+    return end < text.size() ? end + 1 : kNoField;
+  };
+  return FieldValuesOf(text, 0, in_field, next_field);
 }
 
 template <class C>
@@ -46,52 +64,27 @@
   return c == C(' ') || c == C('\t');
 }
 
+template <class C>
+std::size_t SkipBlanks(std::basic_string_view<C> text, std::size_t pos) {
+  return SkipWhile(text, pos, IsBlankOrTab<C>);
+}
+
 // "1, 2  3,,5" yields 1, 2, 3, 0, 5, 0: the second of two adjacent commas is left in place, so the
 // next round reads an empty field there.
 template <class C>
 std::array<double, 6> BlankOrCommaValuesOf(std::basic_string_view<C> text) {
-  std::array<double, 6> values{};
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlankOrTab(text[pos])) ++pos;
-  while (count < values.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != C(',') && !IsBlankOrTab(text[end])) ++end;
-    values[count++] = qorm::string::TextToDouble(text.substr(pos, end - pos));
+  const auto in_field = [](C c) { return c != C(',') && !IsBlankOrTab(c); };
+  const auto next_field = [text](std::size_t end) {
     // The separator: blanks, at most one comma, blanks.
-    std::size_t next = end;
-    while (next < text.size() && IsBlankOrTab(text[next])) ++next;
-    if (next < text.size() && text[next] == C(',')) {
-      ++next;
-      while (next < text.size() && IsBlankOrTab(text[next])) ++next;
-    }
+    std::size_t next = SkipBlanks(text, end);
+    if (next < text.size() && text[next] == C(',')) next = SkipBlanks(text, next + 1);
     // Separators at the very end start no further field; the remaining values stay 0.
-    if (next == end || next >= text.size()) break;
-    pos = next;
-  }
-  return values;
+    return next < text.size() ? next : kNoField;
+  };
+  return FieldValuesOf(text, SkipBlanks(text, 0), in_field, next_field);
 }
 
 }  // namespace
-
-bool IsAsciiBytes(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  // Eight bytes at a time: any high bit set in the word.
-  while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if ((word & 0x8080808080808080ull) != 0) return false;
-    p += 8;
-    n -= 8;
-  }
-  while (n > 0) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    ++p;
-    --n;
-  }
-  return true;
-}
 
 std::wstring DecodeLineBytes(std::string_view bytes, LineCoding coding) {
   return coding == LineCoding::kUtf8 ? qorm::string::Utf8ToWide(bytes)
